The browser sign-in test covers just the happy path: the fake consent page always behaves as if the user had agreed. A user can also decline, and the provider then sends the browser back to the loopback listener with an error instead of a code. No browser test here covers that. Please make the fake page able to decline, and add a Chromium case showing that a declined sign-in is answered as unsuccessful rather than rejected, and leaves neither an access token nor a stored credential behind. The existing agreeing case must keep its checks.

The handler in FakeConsentPage builds one kind of redirect. Whatever authorization request arrives, it takes redirect_uri, appends the code 4/consented, echoes the state and adds scope=email. The constructor takes no argument, so a test has no way to ask for any other outcome. The other thing a real user can do on that page, which is to refuse, therefore cannot be played through a browser at all.

Refusal is an ordinary outcome of an authorization-code flow, not an exotic failure. The standard answer is a redirect to the same redirect_uri carrying error=access_denied and the original state, with no code. That redirect passes through the same chain as the successful one: the opened URL, Chromium, the 302 and the loopback listener. This makes the existing fake page the right place for it, because the browser's part stays real and just the query string differs.

I give the page an Answer enum with Agree and Decline, and a constructor parameter that defaults to Agree. The existing test writes FakeConsentPage consent; and that declaration keeps its meaning. I considered a second page class, but it would repeat the server, the port, the thread and the shutdown for the sake of one different string. Letting the URL select the outcome is worse, because the flow composes that URL and the test would have to tamper with DORV_GOOGLE_AUTH_URL. The handler captures the answer by value, so the server thread shares no mutable state with the test.

Take a request with some redirect_uri R and state s1. Today the target is R followed by ?code= with the encoded 4/consented, then &state=s1&scope=email, and this holds for every test. With Agree the target stays exactly that, in the same parameter order. With Decline it becomes R?error=access_denied&state=s1. I keep the state in the refusal because a listener probably compares it before it trusts anything else in the request, and a refusal without it would exercise a different situation.

The new case also has to start Chromium, and the long command line sits inside the existing test. Copying it would leave two lists of flags to keep in step, so I move it into visit_in_chromium, which takes the URL and the profile directory and returns what std::system returns. The flags, the quoting and the output redirection are unchanged, and the agreeing test still expects 0. The TempDir stays in each test instead of moving into the helper, so the profile directory still outlives flow.get() and is not deleted the moment the browser's main process returns.

What can the declined case safely expect? The contract of run_oauth_flow is that it rejects only when the listener cannot be bound or its port read, or when no random bytes can be drawn. A refusal is none of these, so result.ok() must be true while the ok member of the answer is false. Without a code there is nothing to exchange for tokens, so tokens.accounts() must be empty and the in-memory credential store must hold 0 entries. Checking the whole map and the whole store is stronger than looking up one address, since a refusal names no account.

I leave the message text and the oauth:complete event unchecked in the declined case. Whether the flow emits that event on failure, and what wording it chooses for access_denied, still has to be checked in its own code, and guessing would pin down something I have not established. Printing the answer with dump() when the ok check fails gives enough to diagnose a surprise.

Time needs some care. By default the flow waits 300 seconds for the browser's redirect. The flow probably ends as soon as the error arrives, but if the listener ever ignored such a request, the test would sit for the full default. I therefore set browser_timeout to 60 seconds in this case. The limit bounds the wait and does not prove promptness: a flow that ran into it would also answer ok as false, so this test does not distinguish the two endings. An assertion on elapsed time would depend on how quickly Chromium starts on a loaded machine, so I do not add one.

The rest of the new case follows the pattern of the existing one. It skips when Chromium is not installed, sets the same three environment variables, waits for the opened URL before visiting it, and unsets the variables after flow.get(), so that neither test depends on the order in which they run. The class comment currently says that the page shows what happens after the user agrees, so I reword it to cover both answers.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// The provider's consent page, reduced to what a browser sees after the user agrees: a redirect back
-// to the program's loopback listener with a code and the state it was given.
+// The provider's consent page, reduced to what a browser sees after the user answers: a redirect back
+// to the program's loopback listener with the state it was given and a code (the user agreed) or an
+// error (the user declined).
 class FakeConsentPage {
  public:
-  FakeConsentPage() {
-    server_.Get("/o/oauth2/v2/auth", [](const httplib::Request& req, httplib::Response& res) {
-      std::string target = req.get_param_value("redirect_uri") + "?code=" + httplib::detail::encode_query_param("4/consented") +
-                           "&state=" + req.get_param_value("state") + "&scope=email";
+  enum class Answer { Agree, Decline };
+
+  explicit FakeConsentPage(Answer answer = Answer::Agree) {
+    server_.Get("/o/oauth2/v2/auth", [answer](const httplib::Request& req, httplib::Response& res) {
+      std::string target = req.get_param_value("redirect_uri");
+      if (answer == Answer::Agree) {
+        target += "?code=" + httplib::detail::encode_query_param("4/consented") +
+                  "&state=" + req.get_param_value("state") + "&scope=email";
+      } else {
+        target += "?error=access_denied&state=" + req.get_param_value("state");
+      }
       res.set_redirect(target, 302);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -42,6 +50,14 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Loads `url` in headless Chromium, which follows the redirects and quits; answers std::system's status.
+int visit_in_chromium(const std::string& url, const std::filesystem::path& profile) {
+  std::string cmd = "/usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
+                    "--disable-component-update --disable-sync --no-first-run --user-data-dir=" +
+                    profile.string() + " --dump-dom '" + url + "' >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
 
 }  // namespace
 
@@ -65,10 +81,7 @@
   ASSERT_FALSE(shell.opened_urls().empty());
 
   dorv::testing::TempDir profile;
-  std::string cmd = "/usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
-                    "--disable-component-update --disable-sync --no-first-run --user-data-dir=" +
-                    profile.path().string() + " --dump-dom '" + shell.opened_urls().front() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(visit_in_chromium(shell.opened_urls().front(), profile.path()), 0);
 
   auto result = flow.get();
   ::unsetenv("DORV_API_BASE");
@@ -80,3 +93,35 @@
   EXPECT_TRUE(tokens.find("gmail", "carol@example.com").has_value());
   EXPECT_EQ(shell.emitted_payloads("oauth:complete").size(), 1u);
 }
+
+// The user declines on the consent page: Chromium carries the provider's error back to the loopback
+// listener, the flow answers "not ok" instead of rejecting, and nothing of an account is kept.
+TEST(OAuthInBrowser, DecliningConsentConnectsNoAccount) {
+  if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "Debian's chromium is not installed";
+  dorv::fakes::FakeProviders api;
+  FakeConsentPage consent(FakeConsentPage::Answer::Decline);
+  ::setenv("DORV_API_BASE", api.base_url().c_str(), 1);
+  ::setenv("DORV_GOOGLE_AUTH_URL", (consent.base() + "/o/oauth2/v2/auth").c_str(), 1);
+  ::setenv("GMAIL_DESKTOP_CLIENT_ID", "desktop-client", 1);
+
+  dorv::testing::FakeShell shell;
+  dorv::accounts::TokenMap tokens(std::make_shared<dorv::platform::HttpClient>());
+  dorv::accounts::OAuthFlowOptions options;
+  options.browser_timeout = 60s;
+  auto flow = std::async(std::launch::async,
+                         [&] { return dorv::accounts::run_oauth_flow(shell, tokens, "gmail", options); });
+  for (int i = 0; i < 3000 && shell.opened_urls().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(shell.opened_urls().empty());
+
+  dorv::testing::TempDir profile;
+  EXPECT_EQ(visit_in_chromium(shell.opened_urls().front(), profile.path()), 0);
+
+  auto result = flow.get();
+  ::unsetenv("DORV_API_BASE");
+  ::unsetenv("DORV_GOOGLE_AUTH_URL");
+  ::unsetenv("GMAIL_DESKTOP_CLIENT_ID");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(result.value()["ok"].get<bool>()) << result.value().dump();
+  EXPECT_TRUE(tokens.accounts().empty());
+  EXPECT_EQ(shell.memory_credentials().size(), 0u);
+}
